The Tree helper in the extraction tests is meant to list a symbolic link under its own name followed by "@", but it lists a link under the path of its target. Two links to one file even collapse into a single entry. Links should appear under their own names, and the link test should check that planted links are still in place after extraction, with victim unchanged.

Tree walks a directory and collects each entry's path relative to root, adding "@" when the entry is a symbolic link. The relative path comes from fs::relative, which does more than compare two paths. It first passes both through weakly_canonical, and that resolves symbolic links that exist. The is_symlink check still looks at the entry itself, so the "@" is right, but the text in front of it is the link's target and not the link.

Take a directory holding real/file, two links one and two that both point to real/file, and a link sub that points to real. At present the result is "real", "real/file", "real/file@" and "real@". Neither one, two nor sub is named, and because entries is a set, the first two links merge. For a link Files that points to a sibling directory outside, the result is "../outside@". With the new code the first example gives "one@", "real", "real/file", "sub@" and "two@", and the second gives "Files@".

I use lexically_relative on the iterator's path. The iterator builds each path by appending to the root it was given, so root is always a literal prefix and a purely textual comparison is sufficient. It also does not depend on whether the temporary directory is itself reached through a link, since the same prefix stands on both sides. Calling fs::proximate would not help, because it canonicalizes in the same way. Stripping the prefix with substr would work, but it means handling the separator by hand. For plain files and directories the relative path stays the same, so comparisons on trees without links should not be affected.

With correct names, the link test can state what it so far only implies. After the first run it checks that "abs (2)" holds the package and that victim still contains "keep", but an extraction that deleted the link and left its name free would pass both checks. Comparing the tree under Files/2 with "Doc", "Doc/abs (2)" and "Doc/abs@" pins that the link stays and that no stray file is left beside it. In the last part, where the link stands for the table's directory, I expect "Files@" as the sole entry under second. There I also read victim again, because Tree(outside) compares names and would not notice changed content.

The helper deserves a small test of its own, since a wrong listing can make other checks misleading without failing them. Two links with one target cover the merged entry, and the link to a directory also pins that the walk does not descend through it: there must be no "sub/file". A dangling link is not the interesting case, because fs::relative has no existing target to resolve there. These expectations rely on extraction leaving the obstacle untouched, which fits SafeDirectory's documented exclusive create that does not follow links.

@@ -161,7 +161,9 @@
     // is not listed as if it were inside. The root must exist, or the iterator throws.
     for (auto it = fs::recursive_directory_iterator(root);
          it != fs::recursive_directory_iterator(); ++it) {
-      std::string rel = fs::relative(it->path(), root).string();
+      // Only the text of the two paths is compared. fs::relative would
+      // resolve a link first and so give the path of its target.
+      std::string rel = it->path().lexically_relative(root).string();
       entries.insert(it->is_symlink() ? rel + "@" : rel);
     }
     return entries;
@@ -255,6 +257,9 @@
   // keeps its content.
   EXPECT_EQ(Slurp(fs::path(out_) / "Files/2/Doc/abs (2)"), "row 2");
   EXPECT_EQ(Slurp(outside / "victim"), "keep");
+  // The link itself is still there, with nothing but the package beside it.
+  EXPECT_EQ(Tree(fs::path(out_) / "Files/2"),
+            (std::set<std::string>{"Doc", "Doc/abs (2)", "Doc/abs@"}));
 
   // A second run adds copies beside the first ones.
   EXPECT_EQ(Extract(), 1);
@@ -274,6 +279,23 @@
             std::string::npos)
       << errors_.str();
   EXPECT_EQ(Tree(outside), (std::set<std::string>{"victim"}));
+  EXPECT_EQ(Slurp(outside / "victim"), "keep");
+  // The link was not replaced by a directory, and nothing was made beside it.
+  EXPECT_EQ(Tree(second), (std::set<std::string>{"Files@"}));
+}
+
+// The listing the tests above rely on: a link appears under its own name, not
+// its target's, so two links to one file are two entries.
+TEST_F(ExtractTest, TreeListsALinkUnderItsOwnName) {
+  const fs::path root = dir_.path() / "tree";
+  fs::create_directories(root / "real");
+  std::ofstream(root / "real/file") << "text";
+  fs::create_symlink(root / "real/file", root / "one");
+  fs::create_symlink(root / "real/file", root / "two");
+  fs::create_directory_symlink(root / "real", root / "sub");
+  // No "sub/file": a linked directory is listed but not entered.
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"one@", "real", "real/file",
+                                               "sub@", "two@"}));
 }
 
 // Rows are named by their primary key's values, made safe as any name is.
